A manuscript on a network share that the Linux desktop mounts under `/run/user/<uid>/gvfs/` has no recognised volume root, so losing the share looks like a moved project. Recognise such a share as the volume, so that its loss is reported as a disconnected drive.

The mount table in `volume_root` knows four prefixes, and `keep` says how many segments below a prefix belong to the root. None of them covers the shares that GVfs mounts for a user. `/run/user/1000/gvfs/smb-share:server=nas,share=docs/book/Script.fdx` therefore matches no entry and gives no mount root. The classification probably falls back to `moved_project` whenever there is no root, which misleads a user whose network share has merely gone away.

The table is the right place for this, because the loop already builds a root from a prefix and a segment count. A plain entry with a larger `keep` would be too broad, though: `/run/user/1000` also holds folders that have nothing to do with shares. I could write a separate branch before the loop, but it would repeat the splitting and joining. Instead, an entry can optionally name the folder that must stand second below the prefix. The four present entries leave that name empty and are matched as before.

The short forms need care. For removable media, a path with fewer segments than `keep` gives what it has, so `/media/u` stays `/media/u`. Here that would be wrong, because `/run/user/1000/gvfs` can remain readable after one share is gone, so it says nothing about that share. An entry with a required folder therefore matches only when all `keep` segments are present. With `keep` at 3, that check also makes it safe to read `segs[1]`.

Under the new lines the example path gives `/run/user/1000/gvfs/smb-share:server=nas,share=docs`, whose metadata read can then tell a lost share from a moved file. `/run/user/1000/doc/a.fdx` still gives no root, since `doc` is not `gvfs`. Tests should pin both of these, the bare `/run/user/1000/gvfs`, and an unchanged `/media/u/usb/a.fdx`. Both the Final Draft and the Scrivener loops report losses through this classification, so both gain from it. The comment at the declaration probably lists the root forms and still has to be checked.

@@ -67,18 +67,25 @@
 
   struct Mount {
     std::string_view prefix;
-    // How many segments below the prefix belong to the root: two where a user's folder comes
-    // before the volume, otherwise one.
+    // How many segments below the prefix belong to the root: one for the volume itself, and one
+    // more for each folder that comes before it (the user's, and "gvfs" for a desktop share).
     std::size_t keep;
+    // The folder that must stand second below the prefix; empty where any name will do.
+    std::string_view second = {};
   };
-  static constexpr Mount kMounts[] = {{"/Volumes/", 1}, {"/run/media/", 2}, {"/media/", 2}, {"/mnt/", 1}};
+  // The last entry is a network share mounted by the desktop: "/run/user/1000/gvfs/<share>".
+  static constexpr Mount kMounts[] = {
+      {"/Volumes/", 1}, {"/run/media/", 2}, {"/media/", 2}, {"/mnt/", 1}, {"/run/user/", 3, "gvfs"}};
   for (const auto& m : kMounts) {
     if (!starts_with(text, m.prefix)) continue;
     auto segs = segments(text.substr(m.prefix.size()));
     if (segs.empty()) continue;
+    // Other folders lie beside "gvfs", and "gvfs" itself can outlive a share, so such a path names
+    // a root only when it reaches the share.
+    if (!m.second.empty() && (segs.size() < m.keep || segs[1] != m.second)) continue;
     std::string root(m.prefix);
-    // A path with fewer segments than `keep` gives what it has: "/media/u" stays "/media/u", while
-    // "/media/u/usb/a.fdx" gives "/media/u/usb".
+    // Any other path with fewer segments than `keep` gives what it has: "/media/u" stays
+    // "/media/u", while "/media/u/usb/a.fdx" gives "/media/u/usb".
     for (std::size_t i = 0; i < std::min(m.keep, segs.size()); ++i) {
       if (i) root += "/";
       root += segs[i];
